The mouse tests for the help window can pass without proving what they claim. Checks are queued behind scripted clicks and keys, so if an input closes the window early, the checks behind it are skipped silently. Several cases also leave their conditions unchecked: whether the view had scrolled, whether a first click on the index reference left the topic open, or which of three clicks moved something. One comment mentions the frame, yet only pad columns are clicked.

Make unplayed input fail the test, and make these cases verify their starting state and each click's effect.

The tests in this fixture queue input on the backend and attach checks with `then`. Such a check runs only when the window next waits for input. That makes the checks depend on the window staying open until the script reaches them. If a click wrongly closes the window, `run()` returns, the rest of the queue stays where it is, and the checks in it are skipped without a word.

Some tests notice this by accident, because they compare `GETLASTCOMMAND()` with `CCQUIT` after `run()`. The frame test does so. The test for a reference to topic zero does not: it queues Escape, calls `run()` and ends. Suppose the first click at `cellX(17), cellY(2)` closed the window by mistake. The second click, `ALTF1` and Escape would stay queued, neither the `HWFLAGS` check nor the `CURRENTTOPIC()` check would run, and the test would pass.

The natural place to fix this is the fixture rather than each test. I define `run()` in `HelpWindowMouseTest` so that it calls `HelpWindowTest::run()` and then expects `backend.scriptDone()`. The tests already call `run()` by that name, so they pick up the stricter version unchanged. In the example above, three events are left and the expectation fails, with the count from `eventsLeft()` in its message.

I could instead add a `CCQUIT` comparison to each test that lacks one. That is weaker, because it only says which command came last, not that the script was used up. It also has to be remembered in every new test, whereas the check in `run()` applies to whatever is queued. The existing `GETLASTCOMMAND()` checks stay, since they also distinguish leaving by Escape from leaving by the second hot spot.

Changing `run()` in the shared fixture would reach further, but that fixture probably serves other window tests too, and some of them may leave input queued on purpose. Hiding the base version here keeps the stricter rule with the mouse tests. The base method is not virtual, and the calls are made from classes derived from this fixture, so they resolve to the new one.

The other half of the problem is checks that run but prove too little. Most of these need the same four facts: a topic is on display, which topic it is, and the cursor's row and column. I put them in one helper, `expectAt`. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper and not say which click was responsible.

The helper looks at `HWHELPMODEACTIVE` as well as `CURRENTTOPIC()`. `CURRENTTOPIC()` only returns the stored `HWCURTOPIC`, and that number alone does not say whether the topic or the index is on the screen. The existing index check already relies on the flag being clear while the index is open, so requiring it to be set while a topic is shown is the other side of the same rule.

In the plain text test, the clicks at `kX1` and `kX2` check only that the row is still 4. A click that left the row alone but moved the column from 12 to 1 would pass today; with `expectAt` it fails on the column. The comment there also speaks of the frame, yet `kX1` and `kX2` are columns 8 and 71, the interior's own edges, so both clicks land on pad columns. I add a click at `kX1 - 1`, which is the frame's left side, so the comment becomes true.

The topic zero test says that the second click opens the index, but it queues both clicks together and checks only once afterwards. It therefore cannot tell whether the first click had already opened the index. I separate the clicks and check in between that topic 1 is still shown, that the cursor is at row 2, column 17, and that the history is empty. After `ALTF1` the check now covers the mode and the row too, where before it covered only the topic number and the column.

The scroll bar test has a gap in its starting state. It sends `PAGEDOWN` and `DOWNARROW`, clicks at row 4 of the bar and expects "line 1" on top with the cursor in row 2. If `PAGEDOWN` did nothing, "line 1" would already be on top, `DOWNARROW` would still bring the cursor to row 2, and that first check would pass even if the click had no effect. With the new check after the keys, the same situation fails before the click, because `textRow(1)` is "line 1" where something else is required.

I require only that the top line differs from "line 1", not a particular number. How many lines one page moves belongs to the keyboard tests, and fixing it here would make a mouse test fail for an unrelated reason. The second hot spot test gets the same precondition, along with the cursor at row 2, column 2. That agrees with the `CURSX` of 3 which the test expects in the history, because the pad column comes first.

The frame test sends three clicks and then checks once, looking only at the topic number and the history count. The cursor is not checked at all. I first put the cursor at row 4, column 12, so that a jump back to the starting place would show. After each of the three clicks, the test then checks the place and the empty history, and a failure names the click that caused it.

There is one lifetime detail in that test. The shared check is a local lambda, `untouched`, and the queued closures capture it by reference. This is safe because the queue is played by `run()` inside the same test body, while the lambda still exists. If the window were left early, the remaining closures would simply not be called.

Every new expectation should follow from behaviour that the tests already rely on: a plain click places the cursor, it does not touch the history, and following a reference saves a place. The point to confirm when the suite runs is that each existing test really does use up its script. Each of them ends with an input that leaves the window, so I expect this to hold, and a test that broke the rule would be exactly the case this is meant to reveal.

@@ -22,7 +22,8 @@
 
 // Each test queues clicks and keys on the backend, with checks that run after the input they
 // follow, and run() then plays the queue. The last input has to be one that leaves the window:
-// Escape or the second hot spot.
+// Escape or the second hot spot. If an earlier input left the window, the checks queued after it
+// would never run, so run() fails the test when part of the queue is left over.
 class HelpWindowMouseTest : public HelpWindowTest {
  protected:
   void SetUp() override {
@@ -46,17 +47,44 @@
   // The screen cell of text column c on text row r.
   static int cellX(int c) { return kTextLeft + c - 1; }
   static int cellY(int r) { return kY1 + r - 1; }
+
+  // Plays the queue and requires that all of it was used. This hides the run() of the base
+  // fixture, which returns quietly whenever the window is left.
+  void run() {
+    HelpWindowTest::run();
+    EXPECT_TRUE(backend.scriptDone())
+        << "the window was left with " << backend.eventsLeft()
+        << " events still queued; the checks among them never ran";
+  }
+
+  // Checks that a topic is on display, which one it is and where the cursor stands in its text.
+  // The mode is checked too, because the topic number alone does not tell whether the topic or
+  // the index is shown. `after` names the input just played, for the failure message.
+  void expectAt(const char* after, uint16_t topic, int row, int col) {
+    SCOPED_TRACE(after);
+    EXPECT_NE(win.HWFLAGS & HWHELPMODEACTIVE, 0) << "the index is shown";
+    EXPECT_EQ(win.CURRENTTOPIC(), topic);
+    EXPECT_EQ(curRow(), row);
+    EXPECT_EQ(curCol(), col);
+  }
 };
 
 TEST_F(HelpWindowMouseTest, ClickOnPlainTextPlacesTheCursorWhereAllowed) {
   win.SETTOPIC(1);
   backend.click(cellX(12), cellY(4)).then([&] {
-    EXPECT_EQ(curRow(), 4);
-    EXPECT_EQ(curCol(), 12);
-  });
-  // A pad column and the frame are not text places.
-  backend.click(kX1, cellY(6)).then([&] { EXPECT_EQ(curRow(), 4); });
-  backend.click(kX2, cellY(6)).then([&] { EXPECT_EQ(curRow(), 4); });
+    expectAt("click on the text", 1, 4, 12);
+  });
+  // The pad columns and the frame are not text places. These clicks differ from the cursor's
+  // place in both row and column, so a move in either direction shows.
+  backend.click(kX1, cellY(6)).then([&] {
+    expectAt("click on the left pad column", 1, 4, 12);
+  });
+  backend.click(kX2, cellY(6)).then([&] {
+    expectAt("click on the right pad column", 1, 4, 12);
+  });
+  backend.click(kX1 - 1, cellY(6)).then([&] {
+    expectAt("click on the left side of the frame", 1, 4, 12);
+  });
   backend.key(ESCAPE);
   run();
   EXPECT_EQ(win.GETLASTCOMMAND(), CCQUIT);
@@ -106,14 +134,18 @@
 TEST_F(HelpWindowMouseTest, SecondClickOnAReferenceToTopicZeroOpensTheIndex) {
   win.SETTOPIC(1);
   // "see two or the index": index at columns 16..20.
-  backend.click(cellX(17), cellY(2)).click(cellX(17), cellY(2)).then([&] {
+  // The first click only places the cursor: the topic stays on display and no place is saved.
+  backend.click(cellX(17), cellY(2)).then([&] {
+    expectAt("first click on the reference", 1, 2, 17);
+    EXPECT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 0);
+  });
+  backend.click(cellX(17), cellY(2)).then([&] {
     EXPECT_EQ(win.HWFLAGS & HWHELPMODEACTIVE, 0);
   });
-  // Going to the index through a reference saves the place as well, so one step back returns to
-  // column 17 of topic 1.
+  // Going to the index through a reference saves the place as well, so one step back closes the
+  // index and returns to row 2, column 17 of topic 1.
   backend.key(ALTF1).then([&] {
-    EXPECT_EQ(win.CURRENTTOPIC(), 1);
-    EXPECT_EQ(curCol(), 17);
+    expectAt("step back from the index", 1, 2, 17);
   });
   backend.key(ESCAPE);
   run();
@@ -137,7 +169,12 @@
 
 TEST_F(HelpWindowMouseTest, ClickOnTheBarAtItsEnds) {
   win.SETTOPIC(1);
-  backend.keys({PAGEDOWN, DOWNARROW});
+  // The view has to be away from the top here. Otherwise the first click would have nothing to
+  // do, and the check after it would pass even if the bar were dead.
+  backend.keys({PAGEDOWN, DOWNARROW}).then([&] {
+    EXPECT_NE(textRow(1), "line 1");
+    EXPECT_EQ(curRow(), 2);
+  });
   backend.click(kBarCol, 4).then([&] {
     EXPECT_EQ(textRow(1), "line 1");
     EXPECT_EQ(curRow(), 2);
@@ -166,11 +203,25 @@
 
 TEST_F(HelpWindowMouseTest, FrameOutsideEveryHotSpotDoesNothing) {
   win.SETTOPIC(1);
-  backend.click(40, 22).click(7, 10).click(2, 24).then([&] {
-    EXPECT_EQ(win.CURRENTTOPIC(), 1);
+  const auto untouched = [&](const char* after) {
+    expectAt(after, 1, 4, 12);
     // SETTOPIC pushes the place to start from and run() takes it off again, so zero means that
-    // none of the three clicks saved a place.
-    EXPECT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 0);
+    // none of the clicks so far saved a place.
+    EXPECT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 0) << after;
+  };
+  // The cursor leaves its starting place first, so that a jump back to it would show.
+  backend.click(cellX(12), cellY(4)).then([&] {
+    untouched("click on the text");
+  });
+  // Each click has its own check, so a failure tells which of them did something.
+  backend.click(40, 22).then([&] {
+    untouched("click on the bottom side, right of the hot spot");
+  });
+  backend.click(7, 10).then([&] {
+    untouched("click on the left side");
+  });
+  backend.click(2, 24).then([&] {
+    untouched("click outside the frame");
   });
   backend.key(ESCAPE);
   run();
@@ -180,7 +231,13 @@
 TEST_F(HelpWindowMouseTest, OtherHotSpotLeavesWithThePlacePushedTwice) {
   win.SETTOPIC(1);
   // No Escape is queued, because the click on the second hot spot ends the run itself.
-  backend.keys({PAGEDOWN, DOWNARROW, RIGHTARROW}).click(12, 22);
+  // The keys have to change the view, the row and the column. Otherwise the history could hold
+  // the topic's starting place and still match the window below.
+  backend.keys({PAGEDOWN, DOWNARROW, RIGHTARROW}).then([&] {
+    EXPECT_NE(textRow(1), "line 1");
+    expectAt("the three keys", 1, 2, 2);
+  });
+  backend.click(12, 22);
   run();
   EXPECT_EQ(win.GETLASTCOMMAND(), CCMOUSESEL);
   auto* history = win.TOPICSTACKPTR();
